The bench closes with one figure for speed, summed over the whole built-in set. A change that slows endgames but leaves middlegames alone hardly moves that figure, and the position lines carry no time, so nobody can tell where the speed went. After a complete run, the bench should also report nodes, search time and nodes per second for each kind of position in the set: openings, middlegames, endgames, mates and the promotion race. These lines come just before the final "Bench:" line. The existing lines, the order of the searches and the node count must stay as they are, and a bench cut short gives no summary.

The bench has two outputs that matter: the total node count, which is the signature, and the speed. The comment above `threads` says that with several threads the speed is the point. Yet the speed exists only as `nps`, computed once from `total` and the time of the whole loop. The lines for single positions give nodes, move and score, but no time. The set deliberately mixes openings, middlegames, endgames, mates and a promotion race, and the closing figure hides that mixture.

A made-up example shows how much it hides. Suppose the middlegames take 900,000 nodes in 900 ms and the endgames 100,000 nodes in 50 ms, and ignore the rest. The present calculation gives 1,000,000 nodes in 950 ms, which is 1,052,631 nps. If a change doubles the endgame time to 100 ms, the figure becomes 1,000,000 nps, a fall of about 5 percent that is easily taken for noise. Reported by kind, the endgames drop from 2,000,000 to 1,000,000 nps while the middlegames stay at 1,000,000, and the cause is obvious.

The first question is how a position gets its kind. `Position` has a `pieceCount`, so I could classify by the men on the board. That would separate endgames from the rest, but an opening and a middlegame in which nothing has been exchanged both have 32 men, and a mate or a promotion race is not a matter of counting at all. The comment over `BENCH_POSITIONS` already names the kinds in the order in which they stand, so I turn that comment into data: `BENCH_KINDS` holds a name and a number of positions for each, namely 5, 11, 7, 2 and 1.

I also consider storing the kind beside each FEN string. That is the most explicit form, but it changes the element type and rewrites all 26 entries for information that five counts carry. Regrouping the positions is out of the question: the searches share the engine's tables, so a later position probably profits from entries left by an earlier one, and a new order could change the node count. Counts over the existing order leave the searches untouched.

The weakness of counts is that they can drift from the list. If someone adds a position and forgets the count, `kindOf` would run past the end of `BENCH_KINDS` for the last one. A `static_assert` that the counts sum to `BENCH_POSITIONS.size()` turns that into a compile error. It cannot notice a boundary placed one entry too early when the sum is still right, so the comment above the list says that the order matters and points to the counts.

`kindOf` takes the zero-based index and subtracts the size of each kind until the remainder falls inside one. Index 4 is below 5 and is an opening. Index 5 leaves 0 and is the first middlegame. Index 15 leaves 10, which is below 11, so it is still a middlegame, and index 16 leaves 0 after two subtractions and starts the endgames. Index 25, the last, ends at the promotion race. In the loop, `index` is incremented only inside the `snprintf` call, so the tally has to use it before that point, while it is still zero-based.

For the time, `SearchResult::elapsed` looks convenient, but it is documented as the time of the last completed iteration, which need not be the whole search. `result.nodes` would then be divided by too short a time whenever a search goes on after that iteration. I read `steady_clock` directly before and after `think` instead. This leaves the FEN setup and the output outside the time of a kind, which is right for comparing search speed. The times of the kinds therefore add up to slightly less than the time behind the closing figure.

Resolution matters more for a kind than for the whole set. A mate or a tiny ending can be over in less than a millisecond. Take 300 nodes in 400 microseconds: the closing line's method, whole milliseconds with a minimum of 1, would give 300,000 nps, whereas microseconds give 750,000. So the tally keeps the clock's own duration, and the division uses microseconds with a minimum of 1, so it can never divide by zero. The line prints the time in whole milliseconds, and such a kind shows 0 ms, which also warns the reader that its speed is a rough figure.

The closing `nps` keeps its millisecond formula. Switching it to microseconds would be tidy, but it would alter a figure that people compare between runs, and nothing here requires it. The "Bench:" text stays the same and remains the last line, so whatever picks the signature out of it probably needs no change. I still want to check that no test expects the final position's line to be followed at once by "Bench:".

An interrupted bench already suppresses its total, because `completed` is false. The summary follows the same condition: half a kind's positions would give a speed that cannot be compared with a full run. The existing check of `inputEnding` after `think` also comes before the tally, so an abandoned search never counts. `ms` is computed before the summary is written, so the new output does not enter the overall time either.

A test should avoid actual speeds, which depend on the machine. It can check that a complete run prints five summary lines between the last position and "Bench:", that their node counts add up to the total, and that the numbers of positions add up to 26. With one thread, the total must still equal the recorded signature. A second case, with the input ending during the run, should find neither a summary nor a "Bench:" line.

@@ -1,8 +1,10 @@
 // The "bench" command: a fixed-depth search of a built-in set of positions
 // from a fresh search state. The total node count is the engine's
-// behavioural signature (tests/bench.signature); the speed is reported too.
+// behavioural signature (tests/bench.signature); the speed is reported too,
+// for each kind of position and for the whole set.
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,7 +22,8 @@
 
 constexpr int BENCH_DEPTH = 6;
 
-// Openings, middlegames, endgames, mates and a promotion race.
+// Openings, middlegames, endgames, mates and a promotion race, in this order:
+// BENCH_KINDS says how many there are of each.
 constexpr std::array<const char*, 26> BENCH_POSITIONS = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
@@ -50,6 +53,61 @@
     "8/8/1P6/8/8/6p1/8/k1K5 w - - 0 1",
 };
 
+// A kind of position: its name in the summary and how many there are.
+struct BenchKind {
+    const char* name;
+    int positions;
+};
+
+// The kinds as they follow one another in BENCH_POSITIONS.
+constexpr std::array<BenchKind, 5> BENCH_KINDS = {{
+    {"Openings", 5},
+    {"Middlegames", 11},
+    {"Endgames", 7},
+    {"Mates", 2},
+    {"Promotion race", 1},
+}};
+
+static_assert(
+    [] {
+        int sum = 0;
+        for (const BenchKind& kind : BENCH_KINDS) sum += kind.positions;
+        return sum == static_cast<int>(BENCH_POSITIONS.size());
+    }(),
+    "BENCH_KINDS must count every bench position");
+
+// What the searches of one kind of position took.
+struct KindTally {
+    uint64_t nodes = 0;
+    std::chrono::steady_clock::duration time{};
+};
+using KindTallies = std::array<KindTally, BENCH_KINDS.size()>;
+
+// The place in BENCH_KINDS of the position at index (0 the first).
+std::size_t kindOf(int index) {
+    std::size_t kind = 0;
+    while (index >= BENCH_KINDS[kind].positions) {
+        index -= BENCH_KINDS[kind].positions;
+        ++kind;
+    }
+    return kind;
+}
+
+// One line for each kind: its positions, nodes, search time and speed.
+void reportKinds(GameEvents& out, const KindTallies& tallies) {
+    for (std::size_t kind = 0; kind < BENCH_KINDS.size(); ++kind) {
+        const KindTally& tally = tallies[kind];
+        // Microseconds: the searches of a small kind may take less than a millisecond.
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(tally.time).count();
+        const uint64_t nps = tally.nodes * 1000000 / static_cast<uint64_t>(us > 0 ? us : 1);
+        char line[96];
+        std::snprintf(line, sizeof line, "%-14s (%2d): %9llu nodes  %6lld ms  %9llu nps", BENCH_KINDS[kind].name,
+                      BENCH_KINDS[kind].positions, static_cast<unsigned long long>(tally.nodes),
+                      static_cast<long long>(us / 1000), static_cast<unsigned long long>(nps));
+        out.line(line);
+    }
+}
+
 }  // namespace
 
 void runBench(Engine& engine, SearchState& search) {
@@ -63,6 +121,7 @@
     const int32_t threads = engine.options().threads;
     auto pos = std::make_unique<Position>();
     uint64_t total = 0;
+    KindTallies tallies;
     const auto start = std::chrono::steady_clock::now();
     int index = 0;
     bool completed = true;
@@ -76,12 +135,17 @@
         search.resetMateBounds();
         SearchLimits limits = SearchLimits::fixedDepthSearch(BENCH_DEPTH, pos->sideToMove);
         limits.threads = threads;
+        const auto searchStart = std::chrono::steady_clock::now();
         const SearchResult result = search.think(*pos, GameKeys(), limits);
+        const auto searchTime = std::chrono::steady_clock::now() - searchStart;
         if (engine.inputEnding()) {
             completed = false;
             break;
         }
         total += result.nodes;
+        KindTally& tally = tallies[kindOf(index)];
+        tally.nodes += result.nodes;
+        tally.time += searchTime;
         char line[96];
         std::snprintf(line, sizeof line, "Position %2d: %9llu nodes  move %-5s score %d", ++index,
                       static_cast<unsigned long long>(result.nodes), result.move.toText().c_str(), result.score);
@@ -90,7 +154,10 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     const uint64_t nps = total * 1000 / static_cast<uint64_t>(ms > 0 ? ms : 1);
-    if (completed) out.line("Bench: " + std::to_string(total) + " nodes, " + std::to_string(nps) + " nps");
+    if (completed) {
+        reportKinds(out, tallies);
+        out.line("Bench: " + std::to_string(total) + " nodes, " + std::to_string(nps) + " nps");
+    }
 }
 
 void runBenchGivingWay(Engine& engine) {
